Hiding a window through SetWindowPos with SWP_HIDEWINDOW leaves it holding input state that ShowWindow takes away. A hidden top-level window can remain the active one, and a hidden child, or a control inside it, can keep the keyboard focus. Windows that show only with their owner, such as a menu bar, are also not repainted when SetWindowPos shows or hides that owner. Make these effects match ShowWindow, still honouring SWP_NOREDRAW when showing. A call passing both SWP_SHOWWINDOW and SWP_HIDEWINDOW ends hidden, so it must not activate the window. ShowWindow's own results should stay as they are.

Two of the ways to change a window's visibility here are ShowWindow and SetWindowPos, and they do different amounts of work. ShowWindow flips WS_VISIBLE, repaints the areas of windows that follow their owner, and then settles activation or focus. SetWindowPos flips the same style bit for SWP_SHOWWINDOW and SWP_HIDEWINDOW, but it repaints only the window's own old and new areas. Afterwards it calls Activate in the show case and has no counterpart at all for the hide case.

The consequence for a top-level window is that activation stays on something nobody can see. ShowWindow checks whether w->queue->active equals the hidden handle and, if the window was visible before, calls ActivateNextAfter. SetWindowPos never looks at w->queue->active, so the hidden window remains the active one until something else changes activation.

For a child the problem is keyboard focus. ShowWindow asks GetFocus, compares the answer with the hidden window and its descendants, and calls SetFocus(0) when the focus lies inside. SetWindowPos does nothing comparable. Typing probably continues to reach a control that has disappeared, because input.h says that keys go to the focus window.

The third gap concerns windows whose follows_owner flag is set, which are menu bars according to the comments. Their own WS_VISIBLE bit does not change when the owner hides, so no call made on them triggers a repaint. ShowWindow covers this by invalidating each visible follower's screen rectangle. SetWindowPos invalidates old_visible and the new visible rectangle of the owner only, so a menu bar lying outside those rectangles can leave its old picture on the screen, or fail to appear when the owner is shown.

As an example, take a visible, active top-level window and call SetWindowPos with SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_HIDEWINDOW, which is 0x87. Today the style bit is cleared, old_visible is invalidated, and the final activation condition is false because SWP_SHOWWINDOW is absent. The queue's active field therefore still holds the hidden handle. With the new code, was_visible is true and active equals the handle, so ActivateNextAfter runs, exactly as it does for ShowWindow with SW_HIDE.

The simplest idea would be to have SetWindowPos call ShowWindow for the two flags. I reject it because ShowWindow also sends WM_SHOWWINDOW, always invalidates on show, and activates according to its own command values. SetWindowPos has its own rules for SWP_NOREDRAW and SWP_NOACTIVATE, and its callers would start receiving a message that they do not get from it today. Sharing only the missing consequences keeps the message sequence of the placement call intact.

So I move two pieces of ShowWindow into helpers in the anonymous namespace and use them from both functions. InvalidateFollowersLocked repaints the followers and expects the lock to be held, which its suffix says in the file's usual way. ReleaseHiddenWindow takes the handle and the earlier visibility, and decides between passing activation on and dropping the focus. Copying the blocks into SetWindowPos would also work, but two copies could drift apart again, and that kind of divergence is the defect at hand.

The follower helper invalidates each rectangle as it finds it, whereas ShowWindow at present collects the rectangles before the flip and invalidates them afterwards. I call the helper after the flip, so the invalidation still happens once the owner's new state is in place. The flip touches only the owner's style, while the follower test reads the follower's own flag, owner and style. The same followers are therefore selected, and the temporary vector is no longer needed.

In SetWindowPos the repaint of followers needs the visibility before the change, so I record was_visible under the lock next to old_visible. Followers are invalidated only when the bit really changes. On hide this always happens, because the existing rule already repaints the old area on SWP_HIDEWINDOW even with SWP_NOREDRAW. On show it happens only without SWP_NOREDRAW, which is the rule for the window's new area. A plain move of a visible owner does not touch its followers.

The release of activation or focus goes at the end of SetWindowPos, where Activate already stands. By then WM_WINDOWPOSCHANGED has been sent, and WM_MOVE and WM_SIZE too if they apply, so the window procedure may have destroyed the window or shown it again. ReleaseHiddenWindow therefore looks the handle up afresh and returns if it is gone or if WS_VISIBLE is set once more. It reads the state under the lock and calls ActivateNextAfter or SetFocus after the guard is released, since both may run window procedures.

Passing both visibility flags needs a decision. Today 0xC7, which is 0x87 plus SWP_SHOWWINDOW, sets the bit and then clears it, so the window ends hidden, yet the final condition still calls Activate for a top-level window. Activating a window that the same call has just hidden defeats the purpose of this work. I test SWP_HIDEWINDOW first and reach the activation branch only when it is absent, which matches the outcome of the style bits, where the hide is applied last.

SWP_NOACTIVATE together with a hide is the other combination worth thinking through. I read that flag as a request not to activate the window being placed, not as permission for a hidden window to stay active. The new code passes activation on regardless of it, but only when the hidden window really was the active one. Hiding an inactive popup this way leaves activation where it is.

ShowWindow keeps its behaviour through the shared helper. A hidden top-level window passes activation on only if it was visible before, and a hidden child drops the focus whether or not it was visible. Showing still activates except with SW_SHOWNA and SW_SHOWNOACTIVATE, and NotifyShellChanged still runs for top-level windows only. The one new subtlety is the check for a window shown again, which can matter here only if the procedure does that while handling the first WM_SIZE or WM_MOVE.

Tests should hide an active top-level window with SWP_HIDEWINDOW while a second visible one exists, and expect GetActiveWindow to stop returning the hidden handle. Another should focus a control inside a child, hide that child the same way and expect GetFocus to return 0. I would add a case with both flags, one where the procedure shows the window again during WM_WINDOWPOSCHANGED, and one where a follower's area is repainted as its owner goes. A show with SWP_NOACTIVATE should still leave the active window alone.

@@ -28,6 +28,41 @@
   auto w = Find(hwnd);
   if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return w;
+}
+
+// Repaints the screen areas of the visible windows that show only with hwnd (its menu bar), which
+// appear and go with it. Their own style bits are not changed. Called after the style bit of hwnd
+// has flipped; the caller must hold the lock.
+void InvalidateFollowersLocked(HWND hwnd) {
+  for (HWND h : ZOrderLocked()) {
+    Window* f = FindLocked(h);
+    if (f != nullptr && f->follows_owner && f->owner == hwnd && (f->style & WS_VISIBLE) != 0) {
+      InvalidateScreenLocked(WindowRectScreenLocked(*f));
+    }
+  }
+}
+
+// Takes activation or focus away from a window that has just been hidden: an active top-level
+// window that was visible before passes activation on, and a child keeps no focus, neither its own
+// nor that of a descendant. Must be called without the lock, because window procedures may run.
+void ReleaseHiddenWindow(HWND hwnd, bool was_visible) {
+  const HWND focus = GetFocus();
+  bool pass_activation = false;
+  bool drop_focus = false;
+  {
+    Guard lock(Lock());
+    Window* w = FindLocked(hwnd);
+    // The procedure may have run since the style bit was cleared, and may have destroyed the
+    // window or shown it again.
+    if (w == nullptr || (w->style & WS_VISIBLE) != 0) return;
+    if ((w->style & WS_CHILD) == 0) {
+      pass_activation = was_visible && w->queue->active == hwnd;
+    } else {
+      drop_focus = focus == hwnd || IsDescendantLocked(hwnd, focus);
+    }
+  }
+  if (pass_activation) ActivateNextAfter(hwnd);
+  if (drop_focus) SetFocus(0);
 }
 
 // Reads the client size and origin under the lock and marks sized_sent so ShowWindow does not send
@@ -306,16 +341,6 @@
   if (was_visible != show) {
     SendMessageW(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     Guard lock(Lock());
-    // Windows that show only with this one (its menu bar) appear and go
-    // with it.
-    std::vector<RECT> followers;
-    // Only the screen areas of visible follower windows are invalidated here; their own style bits
-    // are not changed.
-    for (HWND h : ZOrderLocked()) {
-      Window* f = FindLocked(h);
-      if (f != nullptr && f->follows_owner && f->owner == hwnd && (f->style & WS_VISIBLE) != 0)
-        followers.push_back(WindowRectScreenLocked(*f));
-    }
     if (show) {
       w->style |= WS_VISIBLE;
       InvalidateScreenLocked(VisibleWindowRectLocked(*w), 0);
@@ -324,34 +349,18 @@
       w->style &= ~WS_VISIBLE;
       InvalidateScreenLocked(covered);
     }
-    for (const RECT& r : followers) InvalidateScreenLocked(r);
+    InvalidateFollowersLocked(hwnd);
   }
   // A window that has not yet received WM_SIZE and WM_MOVE gets them on its first ShowWindow.
   if (!w->sized_sent) SendSizeAndMove(hwnd);
-  if (top_level) {
-    // Showing a top-level window activates it unless SW_SHOWNA or SW_SHOWNOACTIVATE; hiding a
-    // visible active one passes activation on.
-    if (show && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE) {
-      Activate(hwnd, WA_ACTIVE);
-    } else if (!show && was_visible) {
-      bool was_active = false;
-      {
-        Guard lock(Lock());
-        was_active = w->queue->active == hwnd;
-      }
-      if (was_active) ActivateNextAfter(hwnd);
-    }
-    NotifyShellChanged();
-  } else if (!show) {
-    // A hidden window keeps no focus.
-    HWND focus = GetFocus();
-    bool inside = false;
-    {
-      Guard lock(Lock());
-      inside = focus == hwnd || IsDescendantLocked(hwnd, focus);
-    }
-    if (inside) SetFocus(0);
-  }
+  // Showing a top-level window activates it unless SW_SHOWNA or SW_SHOWNOACTIVATE; a hidden window
+  // gives up activation or focus.
+  if (!show) {
+    ReleaseHiddenWindow(hwnd, was_visible);
+  } else if (top_level && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE) {
+    Activate(hwnd, WA_ACTIVE);
+  }
+  if (top_level) NotifyShellChanged();
   return was_visible ? TRUE : FALSE;
 }
 
@@ -360,11 +369,13 @@
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int width, int height, UINT flags) {
   auto w = LiveWindow(hwnd);
   if (!w) return FALSE;
+  bool was_visible = false;
   bool moved = false;
   bool sized = false;
   RECT new_rect{};
   {
     Guard lock(Lock());
+    was_visible = (w->style & WS_VISIBLE) != 0;
     RECT old_visible = VisibleWindowRectLocked(*w);
     RECT r = w->rect;
     if ((flags & SWP_NOMOVE) == 0) OffsetRect(&r, x - r.left, y - r.top);
@@ -412,6 +423,12 @@
       InvalidateScreenLocked(old_visible);
     }
     if ((flags & SWP_NOREDRAW) == 0) InvalidateScreenLocked(VisibleWindowRectLocked(*w));
+    // Windows that show only with this one are repainted when its visibility changes, by the same
+    // rule: always on hiding, and on showing unless SWP_NOREDRAW.
+    const bool visible = (w->style & WS_VISIBLE) != 0;
+    if (was_visible != visible && (!visible || (flags & SWP_NOREDRAW) == 0)) {
+      InvalidateFollowersLocked(hwnd);
+    }
   }
   // WM_WINDOWPOSCHANGED is always sent with the final rectangle; WM_MOVE and WM_SIZE follow only
   // when position or size actually changed.
@@ -429,7 +446,12 @@
     }
     SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
   }
-  if ((flags & SWP_SHOWWINDOW) != 0 && (w->style & WS_CHILD) == 0 && (flags & SWP_NOACTIVATE) == 0) {
+  // With both visibility flags the window ends hidden, so SWP_HIDEWINDOW is looked at first. A
+  // hidden window gives up activation or focus even with SWP_NOACTIVATE, which only keeps this
+  // window from being activated.
+  if ((flags & SWP_HIDEWINDOW) != 0) {
+    ReleaseHiddenWindow(hwnd, was_visible);
+  } else if ((flags & SWP_SHOWWINDOW) != 0 && (w->style & WS_CHILD) == 0 && (flags & SWP_NOACTIVATE) == 0) {
     Activate(hwnd, WA_ACTIVE);
   }
   if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) NotifyShellChanged();
